`parse_response` and `parse_responses` accept replies whose framing is wrong. A chunk size that is not a hex number ends the body as if it were the last chunk, a chunk without its closing CRLF passes, a garbled Content-Length is read as a number, and a missing CRLF after the last chunk lets the next reply vanish as trailers. Text without a status line also counts as a reply. Malformed replies should come back as not complete, and `parse_responses` should report whatever follows one as stray bytes, so tests can catch a server that frames replies badly.

The job of `parse_response` is to tell a test what a server really puts on the wire, and its `complete` field is the verdict on framing. That verdict is only useful if bad framing makes it false. At the moment the parser is lenient in several spots, and in each of them the lenient answer tends to be the one that makes a broken reply look whole.

The chunk loop is the clearest case. It reads the size with `strtoul` in base 16 and never checks whether any digits were converted. `strtoul` returns 0 for text such as `zz`, and 0 is also the size of the last chunk. A garbled size line therefore takes the `len == 0` branch, and if a CRLF follows, the reply is marked complete. `strtoul` also stops quietly at the first character it does not understand, so `5zz` is taken as 5.

The chunk data has a similar hole. The present test is `rest.size() < len + 2`, which counts two bytes for the trailing CRLF but never looks at them. Any two bytes will do. The sum can also wrap: for a size close to the largest `size_t`, `len + 2` becomes a tiny number and the length test passes although the data is nowhere near that long.

The end of a chunked body is the third problem. When no bare CRLF follows the zero-size line, the code searches for the next `\r\n\r\n` and treats everything before it as trailers. If a server forgets the final CRLF on a kept-alive connection, the next thing on the wire is the head of the following reply. That head ends in `\r\n\r\n` as well, so it is swallowed as trailers and the first reply is still reported complete. This is exactly the mistake a test of pipelined requests ought to expose.

Outside the chunk loop, Content-Length goes through `strtoul` in base 10, so `abc` becomes 0 and gives an empty body, while `-1` becomes a huge value. The status line is not checked either: its text is stored whatever it says, and `atoi` only runs when the line has at least 12 characters. A shorter line of garbage leaves `status` at 0, which the later code probably handles like an interim reply, that is, as one without a body.

I take one strict number parser as the base, built on `std::from_chars`. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow separately. It also returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. Staying with `strtoul` would need an end pointer, an `errno` reset and a separate look at the first character for signs and spaces, at each call. The integer overloads of `from_chars` fit the C++17 that the file already uses, and `<cstdlib>` is then no longer needed for `atoi` and `strtoul`.

Chunk sizes need a little more than that parser, because a size line may carry an extension. I cut the line at the first `;` and pass it through the existing `trim`, so `5;a=b` and `5 ` both still give 5. This keeps what is legitimately lenient today and rejects only text that is not a size. A bad size line returns before it is counted in `consumed`, so the offending line stays at the front of the leftovers, where a failing test can show it.

For the data I replace the sum with two conditions: `rest.size() < len`, then a comparison of `rest.substr(len, 2)` with CRLF. The first condition makes the `substr` call valid, and the second covers both a CRLF that has not arrived and one that is wrong. Nothing is added to `len` until both bytes are known to be there, so the wrap disappears without a separate limit.

For the trailers I walk line by line instead of searching for a blank line. An empty line ends the section, and any other line must have a colon after at least one character of name. An ordinary status line such as `HTTP/1.1 200 OK` has no colon, so a following reply is no longer mistaken for a trailer. A bare CRLF yields a length of 2, and a section with real trailers yields the same length as the old search, since both end just past the blank line.

Take a chunked 200 reply whose head is followed by `zz\r\n\r\n`. Under the present lines the size reads as 0, the bare CRLF matches, and the result is an empty body with `complete` true. Under the new lines `zz` fails to parse, `complete` stays false and `consumed` covers the head only. `parse_responses` then returns that incomplete reply, followed by a stray entry whose body is `zz\r\n\r\n`.

`parse_responses` needs its own correction, because it keeps parsing after an incomplete reply. Suppose a chunk announces `20`, which is 32 bytes, and only `ab\r\n\r\ncd` arrives. The size line is consumed, and today the loop takes `ab` as the head of another reply and leaves `cd` as the stray part, which makes three entries. Once a reply is incomplete, nobody can say where the next one begins, so the loop should stop there. The result is then two entries: the incomplete 200 reply and a stray entry holding all of `ab\r\n\r\ncd`.

The status line check alone would catch that particular example, but not a partial body that happens to contain the text of an HTTP reply, so I want both. A head that does not start with a proper status line now leaves `status_line` empty. `parse_responses` already breaks on that, so such bytes become stray bytes without a further rule. The check wants `HTTP/`, a space at index 8, a three-digit code of at least 100, and then either the end of the line or a space, so a missing reason phrase remains acceptable.

I considered throwing an exception or adding an error text to the result. The callers compare fields such as `status_line` and walk the vector of replies, and `complete` together with the stray entry already expresses a reply that cannot be finished. Using those keeps the signatures and the struct as they are. A well-formed reply should give the same fields as before, and a merely truncated one still comes back incomplete, which matters for any test that polls a growing buffer until a reply is whole.

A test should feed hand-written wire strings to both functions and need no server. It should pin a bad size line, an oversized hex value, two wrong bytes after the chunk data, a missing final CRLF before a second reply, and Content-Length values of `abc` and `-1`; each must give `complete` false. Beside them belong an extension, real trailers and a status line without a reason, which must still give `complete` true with the right `consumed`. A last case should check that the bytes after an incomplete reply arrive as one stray entry.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace oxtest {
 
@@ -45,6 +46,55 @@
   if (colon == std::string_view::npos) return;
   list->items.emplace_back(trim(line.substr(0, colon)),
                            trim(line.substr(colon + 1)));
+}
+
+// Parses the whole of |digits| as a number in |base|. A sign, a space, a "0x" prefix, trailing
+// text, an empty string or a value too large for size_t gives false and leaves |value| alone.
+bool parse_size(std::string_view digits, int base, size_t *value) {
+  size_t n = 0;
+  const char *end = digits.data() + digits.size();
+  auto [at, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || at != end) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the code of a status line such as "HTTP/1.1 200 OK", whose reason may be missing. Any
+// other line gives false.
+bool parse_status_line(std::string_view line, int *status) {
+  // The code takes indexes 9 to 11, so 12 characters are the least: "HTTP/1.1 200".
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ')
+    return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  size_t code = 0;
+  if (!parse_size(line.substr(9, 3), 10, &code) || code < 100) return false;
+  *status = static_cast<int>(code);
+  return true;
+}
+
+// Reads the size from a chunk-size line given without its CRLF. An extension is ignored: "5;a=b"
+// gives 5.
+bool parse_chunk_size(std::string_view line, size_t *size) {
+  return parse_size(trim(line.substr(0, line.find(';'))), 16, size);
+}
+
+// Measures the trailer section at the start of |rest|, including the empty line that ends it. Gives
+// false when that line has not arrived or when a line before it is not "Name: value", as when the
+// next reply follows at once.
+bool trailer_length(std::string_view rest, size_t *length) {
+  size_t at = 0;
+  while (true) {
+    size_t eol = rest.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    if (eol == at) {
+      *length = at + 2;
+      return true;
+    }
+    // The colon must lie inside this line, after at least one character of name.
+    size_t colon = rest.find(':', at);
+    if (colon == at || colon >= eol) return false;
+    at = eol + 2;
+  }
 }
 
 // curl calls this once for each head line, including the status line and the blank line that ends
@@ -368,10 +418,9 @@
   if (head_end == std::string::npos) return out;
   std::string_view lines(wire.data(), head_end);
   size_t eol = lines.find("\r\n");
+  // Bytes that do not open with a status line are no reply, so the result stays empty.
+  if (!parse_status_line(lines.substr(0, eol), &out.status)) return out;
   out.status_line = std::string(lines.substr(0, eol));
-  // The status code starts at index 9: in "HTTP/1.1 200 OK", atoi reads "200". The length of 12
-  // covers "HTTP/1.1 200".
-  if (out.status_line.size() >= 12) out.status = atoi(&out.status_line[9]);
   // Each later CRLF-separated line is a header, and the last one runs to the end of the head.
   while (eol != std::string_view::npos) {
     size_t start = eol + 2;
@@ -394,37 +443,35 @@
       0) {
     while (true) {
       size_t line_end = rest.find("\r\n");
-      // An incomplete chunk line returns with complete false and consumed covering only the chunks
-      // parsed so far.
+      // An incomplete or malformed chunk line returns with complete false and consumed covering
+      // only the chunks parsed so far.
       if (line_end == std::string_view::npos) return out;
-      size_t len =
-          strtoul(std::string(rest.substr(0, line_end)).c_str(), nullptr, 16);
+      size_t len = 0;
+      if (!parse_chunk_size(rest.substr(0, line_end), &len)) return out;
       rest.remove_prefix(line_end + 2);
       out.consumed += line_end + 2;
       if (len == 0) {
-        // The last chunk, then trailer lines up to an empty one.
-        size_t end = rest.find("\r\n\r\n");
-        // With no trailers, a bare CRLF follows the zero-size line.
-        if (rest.substr(0, 2) == "\r\n") {
-          out.consumed += 2;
-        } else if (end != std::string_view::npos) {
-          out.consumed += end + 4;
-        } else {
-          return out;
-        }
+        // The last chunk, then trailer lines up to an empty one. With no trailers, a bare CRLF
+        // follows the zero-size line.
+        size_t trailers = 0;
+        if (!trailer_length(rest, &trailers)) return out;
+        out.consumed += trailers;
         out.complete = true;
         return out;
       }
-      // The chunk data and its trailing CRLF must both have arrived.
-      if (rest.size() < len + 2) return out;
+      // The chunk data must have arrived with a CRLF right after it. len is compared on its own,
+      // because len + 2 could wrap around for a huge size.
+      if (rest.size() < len || rest.substr(len, 2) != "\r\n") return out;
       out.body.append(rest.substr(0, len));
       rest.remove_prefix(len + 2);
       out.consumed += len + 2;
     }
   }
   if (out.headers.has("Content-Length")) {
-    size_t len =
-        strtoul(out.headers.get("Content-Length").c_str(), nullptr, 10);
+    size_t len = 0;
+    // A malformed length does not tell where the body ends, so the reply stays incomplete with
+    // only its head consumed.
+    if (!parse_size(out.headers.get("Content-Length"), 10, &len)) return out;
     // The body is cut at len, so bytes of a later pipelined reply stay for the next parse.
     out.body = std::string(rest.substr(0, len));
     // complete only once all len bytes are present, and consumed adds only the bytes actually
@@ -449,12 +496,16 @@
     size_t n = out.size();
     ParsedResponse r =
         parse_response(wire, n < heads.size() ? heads[n] : false);
-    // Stops when no complete head remains, and the leftover bytes are reported below.
+    // Stops when no complete reply head comes next, and the leftover bytes are reported below.
     if (r.status_line.empty()) break;
     // consumed is at least the head plus its blank line, so every pass shortens wire.
     wire.erase(0, r.consumed);
     bool interim = r.status >= 100 && r.status < 200;
+    bool complete = r.complete;
     if (!interim) out.push_back(std::move(r));
+    // After a cut or malformed reply nothing tells where the next one starts, so the rest is
+    // not parsed.
+    if (!complete) break;
   }
   // Leftovers, such as a partly received reply, become the "(stray bytes)" entry.
   if (!wire.empty()) {
